When Rotator::SetDevice refuses a surface, the message only says that the coordinate system has no extent. It should name the axis at fault, and say when a nonzero size has vanished in single precision, so that the faulty scale can be found.

SetDevice tests both axes in a single condition, right - left == 0.0f || bottom - top == 0.0f, and throws one std::domain_error with a fixed text. Two quite different mistakes therefore look the same. One is a scale whose two corners coincide on an axis. The other is a scale with a real size that disappears beside a large origin, because the corners are probably held in single precision, as the 0.0f literals suggest. In the second case "has no extent" is misleading, since the surface itself reports a nonzero width or height.

Take a system from (0, 0) to (10, 0). Today the message is "Rotator: the device's coordinate system has no extent"; with the new check the same text continues with " along y". Now take a left edge of 1e9 and a width of 1. Neighbouring float values near 1e9 are 64 apart, so adding 1 changes nothing and the difference is zero. Today this gives the same fixed text, whereas the new message ends in "no extent along x: 1 is lost to single precision next to 1e+09".

I put the check in a small helper, RequireExtent, which is called once per axis, so the two axes cannot drift apart in wording. It compares the same float difference with zero, so it refuses the same surfaces as before, and a NaN difference still passes. Computing the extent in double would accept more scales, but that would change the conversion itself and not just the report. The helper gets the double values from ScaleLeft, ScaleWidth and their vertical counterparts, and it is called after SetScaleMode(mode), when these are in the caller's units again. I format with a string stream because std::to_string would print a tiny size as 0.000000.

The exception type stays std::domain_error and the existing wording stays as the start of the message, so a handler that catches by type is unaffected. The throw still comes after the scale mode is restored and before device_ is assigned. If both axes are empty, x is reported first. A test should pin down the axis name for a flat x and a flat y, the extra clause for the 1e9 case, its absence when the size is really zero, and the unchanged scale mode after the throw.

@@ -3,12 +3,26 @@
 #include "plot/utf8.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace kestrova {
 
 namespace {
+
+/// Refuses an axis whose single-precision extent is zero. The message tells
+/// a size of zero from one that is lost in rounding beside the axis' start.
+void RequireExtent(const char* axis, float extent, double start, double size)
+{
+    if (extent != 0.0f)
+        return;
+    std::ostringstream message;
+    message << "Rotator: the device's coordinate system has no extent along " << axis;
+    if (size != 0.0)
+        message << ": " << size << " is lost to single precision next to " << start;
+    throw std::domain_error(message.str());
+}
 
 /// Nearest 32-bit integer, ties to even; out of range is an overflow.
 std::int32_t RoundToInt32(double value, const char* what)
@@ -39,8 +53,9 @@
     // position, which must stay exactly where it is.
     device.SetScaleMode(mode);
 
-    if (right - left == 0.0f || bottom - top == 0.0f)
-        throw std::domain_error("Rotator: the device's coordinate system has no extent");
+    // Back in the caller's units, so the messages show the caller's numbers.
+    RequireExtent("x", right - left, device.ScaleLeft(), device.ScaleWidth());
+    RequireExtent("y", bottom - top, device.ScaleTop(), device.ScaleHeight());
     device_ = &device;
     left_ = left;
     top_ = top;
